The end-to-end test of the contig window types a consensus letter, undoes it, redoes it, saves it and reads the project file back. It looks at the project only after the save, so a window that wrote its edits straight into the project would still pass. It should also show that an unsaved edit reaches neither the project nor its file, and that after the undo the whole consensus is back and there is nothing to save. After the save, the file should hold exactly the consensus and reads of the project.

The document keeps a working copy of the contig, and the project is meant to change only when the document is saved. That rule protects the user: an edit that nobody has saved must not turn up in the project, and an edit that was taken back must leave no trace there. An end-to-end test is the natural place to hold this rule, because it has the pane, the document, the project and the file together.

At present the test checks the rows and the working consensus after the key, and then that doc.IsModified() is true. Both concern the document. Nothing at that point looks at the project. The first look at the project comes after doc.Save(), through contig_test::ReadsEqualRows, and by then the project is supposed to agree with the rows.

The weakness shows with a small example. Say the consensus is ACGTA, the chosen column is 2, and the typed letter is A, so the working consensus becomes ACATA. Suppose a fault makes the working copy share its text with the project's contig. Under the present lines, the rows carry the A, the modified flag is set, the save succeeds and the file holds the A at column 2, so the test passes. With the new checks, the project must still read ACGTA right after the key, so the comparison against ACATA fails at once.

The step after pane.Undo() has a gap of its own. The loop there compares the text of every row with textsBefore, and the flag must be false, but the consensus is not compared at all. An undo that restored the reads and left the typed letter in the consensus would go unnoticed. I therefore compare the whole working consensus with consensus, the text copied before the key was sent. In the example it must be ACGTA again, in every column and not only in column 2.

A document without changes also has nothing to write. The document model says that its save answers false in that case, and the document's own save is described as enabled exactly while the contig is changed. So I expect doc.Save() to return false after the undo, and the project to be as it was. This is a stronger statement than the flag, since it exercises the command that would do the damage.

That expectation also shows that the comment above pane.Redo() is wrong. It says that without the redo the save would write the original letter. In fact the save would find nothing to write, and ASSERT_TRUE(doc.Save()) would stop the test there. I reword the comment so that it gives the real reason for the redo.

For the comparison I need the project's state before the key. I take the consensus of saved and the m_sequence of every fragment in the project's list. I take them from the project itself and not from the rows, because a placement can be reversed, so a row's text need not be the text of the project's read. Comparing the project with its own earlier state avoids any question of strand or placement.

Reading the whole fragment list has another benefit. It includes reads that are not placed in this contig, if there are any, and those must not change either. The list order serves as the key of the comparison. I assume that the archive keeps this order when it stores the list, which is probably so for a plain list; if it did not, the comparison with the file would have to go by key.

I considered comparing the stored bytes of the project before and after the key. That would cover more fields, but it would depend on two stores of the same project giving identical bytes, which I would have to check first. A mismatch would also say nothing useful. Comparing the consensus and the read texts tells the reader which letters differ, and those letters are what this test is about.

The same comparison is needed at several moments, so it goes into one helper, ExpectProjectHolds. It finds the contig by its m_id_text, so it works for the live project and for one read from a file. It takes a short text for the stage and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say whether it came after the key, after the undo or after the redo. The contig lookup is an ASSERT_NE, so a missing contig ends the helper before the pointer is used.

The file deserves its own check while the edit is unsaved. A user may store the project while a contig window still holds unsaved edits, and that file must carry the old letters. The test already stores a project and reads it back at the end, so I move those steps into ReadBack and use them twice. The target project is an output parameter, so the helper does not rely on a CKySeqProject being copyable or movable. The bytes stay alive until ReadProjectFile has finished, because they are local to the helper.

After the redo I check once more that the project is untouched, directly before the save. Without this, a redo that wrote through would be hidden by the save that follows. With it, the change in the project can only come from doc.Save(). In the example the project reads ACGTA before that call and must read ACATA after it.

Once the save has succeeded, I compare the whole consensus of saved with that of the working copy. Then the project read back from the file is compared with the live project: same consensus, same read texts. The existing check of the single letter at column stays, and so do the two uses of ReadsEqualRows. The single letter says that the typed edit arrived, and the full comparison says that nothing else was altered on the way through the file.

I keep all of this in the one test rather than writing a second one. The stages before the save are already there, and a separate test would repeat the assembly and the opening of the pane only to stop earlier. What the test pins down in the end is the order of events: the document changes on the key, the undo and the redo, while the project and its file change on the save. No production code has to change for this, since the checks state what the document already promises.

@@ -1,7 +1,9 @@
 // The contig window from assembly to file: the twenty mutation reads assembled once, the largest
 // contig opened in its document and alignment pane, a consensus letter typed into the pane,
 // carried into every read that covers its column and no other, taken back and made again, saved,
-// and found in the project read back from its file.
+// and found in the project read back from its file. Until the save the edit is the document's
+// alone: the project and its file keep the old letters, and an edit taken back leaves nothing to
+// save.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,34 @@
 // and wrap to a huge index in the cast.
 char LetterAt(const contigwin::ContigRow& row, std::int32_t column) {
     return row.Fragment().m_sequence[static_cast<std::size_t>(column - row.Columns().first)];
+}
+
+// The texts of all the project's reads, placed in the contig or not, in the order of its list.
+std::vector<std::string> ReadTexts(CKySeqProject& project) {
+    std::vector<std::string> texts;
+    for (const auto& frag : *project.GetFragmentList()) {
+        texts.push_back(frag->m_sequence);
+    }
+    return texts;
+}
+
+// The project holds a contig with the id of `contig`, with that consensus, and its reads have those
+// texts. `stage` names the moment of the check when it fails.
+void ExpectProjectHolds(CKySeqProject& project, const CKyContig& contig,
+                        const std::string& consensus, const std::vector<std::string>& reads,
+                        const char* stage) {
+    SCOPED_TRACE(stage);
+    const CKyContig* held = project.FindContigById(contig.m_id_text);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->m_consensus, consensus);
+    EXPECT_EQ(ReadTexts(project), reads);
+}
+
+// Stores the project as its file holds it and reads that into `reopened`, a project still empty.
+void ReadBack(CKySeqProject& project, CKySeqProject& reopened) {
+    const std::string bytes = project_test::Store(project);
+    platform::MemFile file(bytes.data(), bytes.size());
+    ReadProjectFile(file, reopened);
 }
 
 TEST_F(ContigWindowEndToEndTest, AConsensusLetterTypedInThePaneReachesTheCoveringReadsAndTheFile) {
@@ -101,6 +131,10 @@
     for (const auto& row : rows) {
         textsBefore.push_back(row->Fragment().m_sequence);
     }
+    // The project's own texts, kept apart from the rows': a reversed placement shows its read on
+    // the other strand.
+    const std::string projectConsensus = saved.m_consensus;
+    const std::vector<std::string> projectReads = ReadTexts(*project);
 
     // The consensus lane is made active before the key is sent, so the letter goes to the
     // consensus and not to a single read. The selection is half-open and spans one column.
@@ -121,28 +155,42 @@
     };
     expectEdited();
     EXPECT_TRUE(doc.IsModified());
+    // Only the working copy has the letter so far. A project stored now, with the window still
+    // open on its unsaved edit, keeps the old letters in its file too.
+    ExpectProjectHolds(*project, saved, projectConsensus, projectReads, "typed, not saved");
+    CKySeqProject storedUnsaved;
+    ReadBack(*project, storedUnsaved);
+    ExpectProjectHolds(storedUnsaved, saved, projectConsensus, projectReads,
+                       "file stored before the save");
 
     pane.Undo();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->Fragment().m_sequence, textsBefore[i]) << rows[i]->Name();
     }
     EXPECT_FALSE(doc.IsModified());
-    // Without the redo the save below would write the original letter and the checks on the
-    // reopened project would fail.
+    // The consensus is compared whole, with the copy taken before the key: the undo must bring
+    // back every column, not only the one typed into.
+    EXPECT_EQ(doc.Copy().Contig().m_consensus, consensus);
+    // An edit taken back leaves nothing to save, and the refused save writes nothing.
+    EXPECT_FALSE(doc.Save());
+    ExpectProjectHolds(*project, saved, projectConsensus, projectReads, "taken back");
+    // Without the redo the save below would have nothing to write either and would stop the test.
     pane.Redo();
     expectEdited();
 
+    // Still untouched right before the save, so what the project shows after it is the save's work.
+    ExpectProjectHolds(*project, saved, projectConsensus, projectReads, "made again, not saved");
     ASSERT_TRUE(doc.Save());
     EXPECT_FALSE(doc.IsModified());
     // Checked before the project is stored, so a fault in saving to the project can be told from
     // one in writing or reading the file.
     EXPECT_TRUE(contig_test::ReadsEqualRows(*project, doc.Copy()));
-    const std::string bytes = project_test::Store(*project);
+    EXPECT_EQ(saved.m_consensus, doc.Copy().Contig().m_consensus);
     CKySeqProject reopened;
-    {
-        platform::MemFile file(bytes.data(), bytes.size());
-        ReadProjectFile(file, reopened);
-    }
+    ReadBack(*project, reopened);
+    // The file holds the saved project's letters in every column and every read.
+    ExpectProjectHolds(reopened, saved, saved.m_consensus, ReadTexts(*project),
+                       "file stored after the save");
     const CKyContig* contig = reopened.FindContigById(saved.m_id_text);
     ASSERT_NE(contig, nullptr);
     EXPECT_EQ(contig->m_consensus[static_cast<std::size_t>(column)], letter);
